make_full_path changes directory names that end in a dot. With C:\WORK current, "FOO.\A.KOR" becomes C:\WORK\FO\A.KOR, and "FOO..\A.KOR" loses the directory altogether. It also reports ENAMETOOLONG for a relative path from a deep directory even when ".." brings the result under 80 characters.

Only a component made up of dots alone should move around the tree. Dots ending a directory name should be dropped and those ending the last name kept, and only the finished path should have to fit. A colon ending a name should get no special treatment. Otherwise the file dialog can look in the wrong directory.

The trouble starts in canonical_walk. It copies characters until it reaches a backslash and then looks back at the one or two characters it has just written. If they are two dots it assumes the component was "..", and if there is one dot it assumes the component was ".". It never checks where the component began, so a name that merely ends in a dot is taken for one of the two special components.

Take C:\WORK as the current directory and "FOO.\A.KOR" as the input. The text being walked is C:\WORK\FOO.\A.KOR. At the backslash after FOO. the write position is 12, the last character is a dot and the one before it is not, so the position goes back by 2. That removes the dot and an O, and the result is C:\WORK\FO\A.KOR. For a one-letter directory, C:\F.\A.KOR, the same step removes the F, and the result has two backslashes after the colon.

Two dots do more damage. With "FOO..\A.KOR" the walk goes back 3 characters and remove_component then takes the rest of the name, so the result is C:\WORK\A.KOR, a file in another directory. The end of make_full_path repeats the mistake for a last component: "FOO.." becomes C:\WORK\ with no name at all. The function returns 1 in each of these cases, so the caller has no sign that the path now means something else. The file dialog completes its current path this way and then splits it into directory and name, so it probably goes on to list the wrong place.

The second problem is one of size. The current directory and the typed text are joined in a buffer of PATH_TEXT_SIZE bytes before any ".." is resolved, and out.cut then leads to ENAMETOOLONG. Suppose the current directory is 70 characters long, its last two names have 8 characters each, and the user types "..\..\LONGNAME.KOR". The joined text needs 92 characters and is refused. The finished path has only 68: the drive, root, directory and closing backslash take 74, the two parents give back 9 each, and the name adds 12. The header promises a failure when the full path would not fit, and this one does fit.

Both problems come from treating the path as one run of characters. I could patch the look-back so that it also checks for a backslash before the dots, but the check would be needed both in the walk and in the code after it, and the early size limit would remain. I prefer to build the result one component at a time in a small struct, FullPath. Its text always starts with the drive, the colon and the root backslash, and every directory in it carries its own closing backslash. Going to the parent then means dropping the final backslash and moving back to the one before it. At the root nothing happens, so the parent of the root is the root without a separate branch.

The decision about dots moves to only_dots, which sees a whole component and its length. Exactly two dots go to the parent. Any other run of dots stays where it is. That covers "." and also preserves what happens to "..." today: in C:\A\...\X the walk goes back 3 characters, which are the three dots, and then removes just the backslash before them, giving C:\A\X. I keep that result on purpose, because I see no reason to give longer runs a new meaning here.

For a directory name that ends in dots, I drop those dots, since DOS does not distinguish FOO. from FOO as a directory. The path also then has one spelling, which matters where completed paths are compared: the command loop compares a completed path with strcmp. The loop that drops the dots cannot empty a name, because a component of dots alone has already been handled before it.

The last component has to be treated differently. The find-first service gives "*." a meaning of its own, names without an extension, so removing that dot would be wrong in principle for a search pattern. A single trailing dot in the last component survives today, and it still does. Two trailing dots after a name are now kept as typed as well, so "FOO.." gives C:\WORK\FOO.. instead of the bare directory. This is why take has the directory parameter: take_text passes true for everything that a separator follows and leaves the remainder to its caller. The current directory arrives without a closing backslash, so make_full_path passes true for it and false for the typed text.

The work buffer now has to hold the longest intermediate text. That is 3 characters for the root, at most 79 for the current directory with a backslash after it, and at most 79 for the typed text, which makes 162. The array has 3 plus twice PATH_TEXT_SIZE, which is 163, and it needs no NUL because the length is kept separately. No component writes more than its own characters and one backslash, so a bounds check on each character would never trigger. The only size test left is the one on the finished length, and it comes before the caller's buffer is written. A refused path therefore still leaves that buffer unchanged.

Empty components need care, because doubled backslashes pass through today. An empty component is not a run of dots, so take writes just its backslash: C:\A\\B stays as it is, and a ".." after the doubled backslash removes only the empty component, as before. If nothing follows the last separator, take_text adds nothing, so C:\A\ keeps its closing backslash and "C:\A\.." still gives C:\.

One smaller result changes too. The present code looks for a colon at the end of the walked text and adds a backslash. The text always begins with the drive, colon and backslash, so that branch can only match a name that itself ends in a colon, and C:\WORK\A: comes back as C:\WORK\A:\. In the same way, ".." after such a name does not remove it. With components there is no reason to inspect the colon, so such a name is handled like any other. It is not a valid DOS name, so I do not expect a caller to depend on the old result.

Since take_text looks for separators itself, the input copy that turned slashes into backslashes is no longer needed. The typed text can be read straight from the caller's buffer up to the same limit of 79 characters, because nothing is written there until the end. The slash rule becomes is_separator, and I use it in split_path and join_path as well, where the same pair of comparisons is spelled out. Their results do not change, and the three functions can no longer disagree about what separates directories. The ENODEV check and the translation of ERANGE from the current-directory call stay where they are.

Tests should pin down the dotted names first: "FOO.\A.KOR", "FOO..\A.KOR" and a last "FOO..", each from C:\WORK, together with "*." keeping its dot. A deep current directory with "..\..\LONGNAME.KOR" should succeed, and one whose finished path reaches 80 characters should still return 0 with ENAMETOOLONG and an untouched buffer, while 79 characters should pass. It is also worth holding "...", doubled backslashes and ".." at the root to their present results. Completing an already completed path should return it unchanged, which is a good property for the fuzz test to check if it does not do so already.

@@ -38,35 +38,62 @@
     }
 };
 
-bool ends_in_two_dots(const char* t, size_t w) { return w >= 2 && t[w - 1] == '.' && t[w - 2] == '.'; }
-
-// Removes characters back to the previous backslash, that backslash included, but never the
-// drive letter and its ':' at the start.
-size_t remove_component(const char* t, size_t w) {
-    while (w > 2 && t[w - 1] != '\\') --w;
-    if (w > 2) --w;
-    return w;
-}
-
-// Removes "." and ".." components in place: the write position never passes the read one.
-size_t canonical_walk(char* t, size_t length) {
-    size_t w = 0;
-    for (size_t r = 0; r < length; ++r) {
-        char c = t[r];
-        if (c == '\\') {
-            if (ends_in_two_dots(t, w)) {
-                w = w >= 3 ? w - 3 : 0;
-                if (!(w > 0 && t[w - 1] == ':')) w = remove_component(t, w);
-            } else if (w >= 1 && t[w - 1] == '.') {
-                w = w >= 2 ? w - 2 : 0;
-            }
-            t[w++] = '\\';
-        } else {
-            t[w++] = capital(c);
-        }
-    }
-    return w;
-}
+// A slash separates directories as a backslash does.
+constexpr bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// True for a component of one or more dots and nothing else.
+bool only_dots(const char* s, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (s[i] != '.') return false;
+    return n > 0;
+}
+
+constexpr size_t ROOT_LENGTH = 3;  // drive letter, ':' and backslash
+
+// An absolute path in capitals, built component by component. Every directory in it has its
+// backslash, whatever separator was typed, so that the parts of the path name the directory
+// that is listed and searched. There is room for the longest current directory with the
+// longest typed path after it: only the finished path has to fit in PATH_TEXT_SIZE.
+struct FullPath {
+    char text[ROOT_LENGTH + 2 * size_t(PATH_TEXT_SIZE)];
+    size_t length = ROOT_LENGTH;
+
+    explicit FullPath(char letter) {
+        text[0] = letter;
+        text[1] = ':';
+        text[2] = '\\';
+    }
+
+    // Removes the last directory; the parent of the root is the root.
+    void leave() {
+        if (length == ROOT_LENGTH) return;
+        --length;
+        while (text[length - 1] != '\\') --length;
+    }
+
+    // Takes one component. ".." leaves a directory, any other run of dots stays in it. Dots at
+    // the end of a directory's name are dropped; the last name keeps them, as "*." needs.
+    void take(const char* s, size_t n, bool directory) {
+        if (only_dots(s, n)) {
+            if (n == 2) leave();
+            return;
+        }
+        while (directory && n > 0 && s[n - 1] == '.') --n;
+        for (size_t i = 0; i < n; ++i) text[length++] = capital(s[i]);
+        if (directory) text[length++] = '\\';
+    }
+
+    // Takes the components from s to end. Those with a separator after them are directories;
+    // the caller says whether the one after the last separator is.
+    void take_text(const char* s, const char* end, bool last_is_directory) {
+        for (const char* p = s; p < end; ++p) {
+            if (!is_separator(*p)) continue;
+            take(s, size_t(p - s), true);
+            s = p + 1;
+        }
+        if (s < end) take(s, size_t(end - s), last_is_directory);
+    }
+};
 
 }  // namespace
 
@@ -95,7 +122,7 @@
     size_t dir_end = rest;
     // DOS takes a slash for a backslash: the name part must not hold a directory.
     for (size_t i = rest; i < n; ++i)
-        if (work[i] == '\\' || work[i] == '/') dir_end = i + 1;
+        if (is_separator(work[i])) dir_end = i + 1;
     const char* last = work + dir_end;
 
     if (std::strcmp(last, "..") == 0) {
@@ -116,30 +143,23 @@
 }
 
 uint16_t make_full_path(char* path) {
-    // A slash separates directories as a backslash does; the full path has backslashes only,
-    // so that its parts name the directory that is listed and searched.
-    char input[PATH_TEXT_SIZE];
-    size_t length = strnlen(path, PATH_TEXT_SIZE - 1);
-    for (size_t i = 0; i < length; ++i) input[i] = path[i] == '/' ? '\\' : path[i];
-    input[length] = 0;
+    const char* end = path + strnlen(path, PATH_TEXT_SIZE - 1);
 
     char letter;
     const char* rest;
-    if (length >= 2 && input[1] == ':') {
-        letter = capital(input[0]);
+    if (end - path >= 2 && path[1] == ':') {
+        letter = capital(path[0]);
         // With one floppy drive, B: is the same drive as A:.
         if (letter == 'B' && (bios_equipment_word() & 0xC0) == 0) letter = 'A';
-        rest = input + 2;
+        rest = path + 2;
     } else {
         letter = char('A' + dos_get_current_drive());
-        rest = input;
-    }
-
-    char full[PATH_TEXT_SIZE];
-    Appender out{full, sizeof full};
-    out.put(letter);
-    out.put(':');
-    if (rest[0] != '\\') {
+        rest = path;
+    }
+
+    FullPath full(letter);
+    bool from_root = rest < end && is_separator(*rest);
+    if (!from_root) {
         char current[PATH_TEXT_SIZE];
         if (letter < 'A' || letter > 'Z') {
             dos_errno = ENODEV;
@@ -149,35 +169,16 @@
             if (dos_errno == ERANGE) dos_errno = ENAMETOOLONG;
             return 0;
         }
-        out.put('\\');
-        out.put(current);
-        if (current[0]) out.put('\\');
-    }
-    out.put(rest);
-    if (out.cut) {
+        full.take_text(current, current + std::strlen(current), true);
+    }
+    full.take_text(from_root ? rest + 1 : rest, end, false);
+    if (full.length >= PATH_TEXT_SIZE) {
         dos_errno = ENAMETOOLONG;
         return 0;
     }
 
-    size_t w = canonical_walk(full, out.length);
-    if (w > 0 && full[w - 1] == ':') {
-        if (w + 1 >= PATH_TEXT_SIZE) {
-            dos_errno = ENAMETOOLONG;
-            return 0;
-        }
-        full[w++] = '\\';
-    } else if (ends_in_two_dots(full, w)) {
-        w = w >= 3 ? w - 3 : 0;
-        if (w > 0 && full[w - 1] == ':') {
-            full[w++] = '\\';  // the parent of the root is the root
-        } else {
-            while (w > 0 && full[w - 1] != '\\') --w;
-        }
-    } else if (w >= 2 && full[w - 1] == '.' && full[w - 2] == '\\') {
-        --w;
-    }
-    full[w] = 0;
-    std::memcpy(path, full, w + 1);
+    std::memcpy(path, full.text, full.length);
+    path[full.length] = 0;
     return 1;
 }
 
@@ -190,7 +191,7 @@
     }
     out.put(directory);
     size_t dir_length = std::strlen(directory);
-    if (dir_length && directory[dir_length - 1] != '\\' && directory[dir_length - 1] != '/') out.put('\\');
+    if (dir_length && !is_separator(directory[dir_length - 1])) out.put('\\');
     out.put(name);
     if (extension[0]) {
         if (extension[0] != '.') out.put('.');
